The single-instance tests end a session normally and check the exit, but no test opens the same program folder again afterwards. A program that kept the folder locked after a clean exit, or passed an old command line to the next run, would go unnoticed. The test helper does not suit a restart either: traces of the earlier run can make the new one look ready too soon. Please cover a normal end followed by a new start in the same folder, where the new run receives its own command line and not the earlier one.

The test of the hand-over ends its session by sending SIGTERM to the running instance and waiting up to 10000 ms for it to finish, then checks for a normal exit with code 0. That shows the program closes properly, but says nothing about what it leaves behind for the next run. A normal end and a new start in the same program folder is the most ordinary sequence a user goes through, so I want a test that goes through it from start to finish.

The helper gets in the way first. `start()` launches the program and returns `waitForTrace("Instance prête")`, and it clears nothing before that wait. The text is searched in `stderr_`, which probably keeps everything the object has collected since it was created, because `traces()` is meant to give the whole output. With one start per object that is harmless. With a second start on the same object, the line from the first run is still there.

Take an object whose `stderr_` already contains "Instance prête" from a finished run. As `start()` stands, the wait finds that old line and returns true at once, even if the new process has not reached its ready point or has failed to launch. Once `start()` calls `stderr_.clear()` first, the same call begins from an empty string and returns true only after the new process has written its own line. For the first start of an object, `stderr_` is empty anyway, so the result is the same as today.

I could avoid the question by using a separate `RunningInstance` for each run. That would work for the restart alone, but `start()` would keep its trap for whoever calls it twice next. Clearing in `start()` fits the meaning of the function, since the traces of interest after a start are those of that run. The one consequence is that a caller who wants the earlier traces has to read them before starting again.

The restart also needs a normal end, which today is written out in the test as a `::kill` followed by a wait. I move that pair into `endSession()`, with the same signal and the same 10000 ms as its default, and use it in both tests. It returns only whether the process finished in time. The checks on `exitStatus()` and `exitCode()` stay in the tests, so the existing test loses none of them and a failure still says which one broke. After the wait, it also appends what is left on standard error, so that the last traces are there for a failure message.

One edge case in `endSession()` deserves care. `processId()` gives 0 when no process is running, and `kill(0, SIGTERM)` signals the whole process group of the caller, which here is the test executable. The function therefore returns false without sending anything unless the state is `QProcess::Running`. A mistaken call then shows up as a failed assertion instead of a test run that vanishes.

The new test starts an instance, hands it `/nulle/part/a.jpg`, and waits for both the received command line and the message about the missing folder. Waiting for the message means the program has dealt with that command line before SIGTERM arrives, so the test does not depend on a race between the two. It then ends the session, checks the clean exit, starts again in the same folder and hands over `/nulle/part/b.jpg`.

In the second run, the trace for `b.jpg` must arrive, which shows that the new instance really listens. The trace for `a.jpg` must be absent, which shows that nothing from the earlier session is delivered again. That last check only makes sense because `start()` clears the traces: without it, the first run's `a.jpg` line would still be in `stderr_` and the check would fail for a program that behaves correctly. I use two different names so that each trace can be tied to one run, and I make no claim about the log files, which are a separate matter.

@@ -37,7 +37,10 @@
         }
     }
 
+    // Starts the program and waits until it is ready. Each start begins without traces, so
+    // that no wait is satisfied by a line of the run before.
     bool start() {
+        stderr_.clear();
         process_.start(Program(), {});
         return waitForTrace("Instance prête");
     }
@@ -53,6 +56,18 @@
             process_.waitForReadyRead(100);
         }
         return false;
+    }
+
+    // Ends the session with SIGTERM and waits for the exit; false when no process runs or
+    // when it does not finish in time. The last traces stay readable until the next start.
+    bool endSession(int timeoutMs = 10000) {
+        // Without a process the id is 0, and kill(0, ...) would reach the test itself.
+        if (process_.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        const bool finished = process_.waitForFinished(timeoutMs);
+        stderr_ += QString::fromUtf8(process_.readAllStandardError());
+        return finished;
     }
 
     // Runs a second start with these arguments from a folder; gives its exit code.
@@ -108,8 +123,7 @@
         << first.traces().toStdString();
 
     // The end of the session closes the program normally.
-    ::kill(pid_t(first.process().processId()), SIGTERM);
-    ASSERT_TRUE(first.process().waitForFinished(10000));
+    ASSERT_TRUE(first.endSession()) << first.traces().toStdString();
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process().exitCode(), 0);
 
@@ -142,6 +156,30 @@
     EXPECT_EQ(next.secondStart({}), 0);
 }
 
+// A normal end gives the program folder back: a new start in the same folder receives its
+// own command line and not the one of the run before.
+TEST(SingleInstance, StartAfterANormalEndReceivesOnlyItsOwnCommandLine) {
+    TempDir home;
+    RunningInstance instance(home.path());
+    ASSERT_TRUE(instance.start()) << instance.traces().toStdString();
+    EXPECT_EQ(instance.secondStart({"/nulle/part/a.jpg"}), 0);
+    EXPECT_TRUE(instance.waitForTrace("Ligne de commande reçue : /nulle/part/a.jpg"))
+        << instance.traces().toStdString();
+    EXPECT_TRUE(instance.waitForTrace(
+        "Message : Le répertoire : /nulle/part/ n'existe pas sur cette machine."))
+        << instance.traces().toStdString();
+    ASSERT_TRUE(instance.endSession()) << instance.traces().toStdString();
+    EXPECT_EQ(instance.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.process().exitCode(), 0);
+
+    ASSERT_TRUE(instance.start()) << instance.traces().toStdString();
+    EXPECT_EQ(instance.secondStart({"/nulle/part/b.jpg"}), 0);
+    EXPECT_TRUE(instance.waitForTrace("Ligne de commande reçue : /nulle/part/b.jpg"))
+        << instance.traces().toStdString();
+    EXPECT_FALSE(instance.traces().contains("Ligne de commande reçue : /nulle/part/a.jpg"))
+        << instance.traces().toStdString();
+}
+
 // A running instance that cannot answer (here: stopped) keeps the program folder to itself:
 // the second start gives up with a message and an error code instead of running beside it,
 // and the command line it sent arrives once when the instance answers again.
